The shelf tests follow a single selection: one row is clicked or one path is chosen, and then one hilite is looked at. They don't cover the player changing their mind. We want tests for picking a different entry after the first, by clicking another row, by clicking the same row on another page, and by choosing a path on another page. Those tests should check that each choice is reported and that the hilite is left on the new row alone, because two lit rows or a dead row would mislead the player.

The present checks on the hilite look at one node at a time. In the paging test, after shelf->PreviousPage() the test expects hilites[1] to be hidden, and after shelf->NextPage() it expects hilites[1] to be visible. In the path test, the sequence ends with a path that is not in the list: Choose returns false and chosen.size() stays at 1. Neither sequence goes on to pick a second, different entry, so the step where one selection replaces another has no check there.

That step matters because it depends on state kept outside the entry list. MyMusicShelf stores an optional index of the selected entry, but its rows are driven through a CassetteButtonGroup, and each CassetteButton has its own selected and hovered flags. A selected button ignores the mouse. There are only kRows rows, and they are reused on every page, so a flag left over from one page could make a row ignore a click on the next page. A flag that is not cleared within a page could leave two rows lit.

The single-node checks also let a stray hilite through. Suppose that after NextPage both hilites[1] and hilites[2] were visible. The present EXPECT_TRUE on hilites[1] passes, since it never looks at row 2. If the check compares the full list of lit rows with a list holding only 1, that state gives 1 and 2 and the check fails. On the correct state the list is just 1 and the check passes. After PreviousPage I expect an empty list, which includes the present demand that hilites[1] is hidden and extends it to the other rows.

For that I want a small fixture helper, LitRows, which returns the indices of the rows whose hilite has its own visible flag set. I considered a plain count, but a count of 1 would also accept the wrong row being lit. Writing out a check per hilite in each test would work too, but it would be long and would hide the point. Returning indices means that a failure message shows which rows are lit. Like the present checks, it reads GetLocal().visible, so it needs no layout pass.

The first new case stays on one page. With four entries, Click(0) should light row 0, and Click(2) should then light row 2 alone. The recorded paths should be song0.mod and then song2.mod, and GetSelected should give song2.mod. Click ends with a mouse leave, so row 0 should not stay lit by hovering once its selection is gone. Comparing the whole chosen list, and not just its size, pins down both the order and the absence of extra calls.

The second new case is the one I consider most valuable. With nine entries and six rows per page, row 1 is entry 1 on page 0 and entry 7 on page 1. After Click(1) and NextPage, no row should be lit, because the selection is on the other page. A second Click(1) should then report song7.mod, although the same button was selected a moment ago. The re-click of an already chosen entry must not report again, so this case separates "same row" from "same entry", which a shelf comparing only rows would confuse.

Choose deserves the same treatment, since it turns the page and moves the selection in one call. After the failed choice, choosing song2.mod should return true, bring the shelf from page 2 back to page 0, raise chosen.size() from 1 to 2 and light row 2 only. I leave out what GetSelected gives right after the failed choice, because the header does not promise it.

These expectations rest on the documented contract: a click on a row chooses the module, the group keeps one tape selected, and Choose acts as a click would. The shelf probably refreshes the buttons' flags whenever it redraws its rows, so the new cases should hold without any change to the program. I keep away from right clicks, and from choosing the same path twice through Choose, because the header does not settle what those should do.

@@ -77,6 +77,17 @@
         return count;
     }
 
+    // The rows whose hilite is visible, from the top. Comparing the whole list also catches a
+    // second row lit by mistake.
+    std::vector<int> LitRows() const
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < MyMusicShelf::kRows; ++i)
+            if (hilites[static_cast<size_t>(i)]->GetLocal().visible)
+                lit.push_back(i);
+        return lit;
+    }
+
     // A whole left click: enter, press, release, then leave. The leave makes a hilite that is
     // still visible afterwards come from the selection alone.
     void Click(int row)
@@ -156,9 +167,9 @@
     EXPECT_EQ(chosen.size(), 1u);
     // Another page does not show the selection; coming back does.
     shelf->PreviousPage();
-    EXPECT_FALSE(hilites[1]->GetLocal().visible);
-    shelf->NextPage();
-    EXPECT_TRUE(hilites[1]->GetLocal().visible);
+    EXPECT_TRUE(LitRows().empty());
+    shelf->NextPage();
+    EXPECT_EQ(LitRows(), std::vector<int>{1});
 }
 
 // Entry 13 of 20 lies on page 13 / 6 = 2, in row 13 - 12 = 1, so hilites[1] lights. Choose also
@@ -172,6 +183,11 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_FALSE(shelf->Choose("/elsewhere/song13.mod"));
     EXPECT_EQ(chosen.size(), 1u);
+    // A choice on another page takes the hilite along.
+    EXPECT_TRUE(shelf->Choose("/home/p/music/song2.mod"));
+    EXPECT_EQ(shelf->GetPage(), 0);
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(LitRows(), std::vector<int>{2});
 }
 
 // Setting entries again clears the selection and its hilite, even when the list is identical.
@@ -182,6 +198,33 @@
     shelf->SetEntries(Entries(3));
     EXPECT_EQ(shelf->GetSelected(), nullptr);
     EXPECT_FALSE(hilites[0]->GetLocal().visible);
+}
+
+// A click on another row of the page moves the selection there: both choices are reported in
+// order, and the first row loses its hilite.
+TEST_F(MyMusicShelfTest, ClickingAnotherRowMovesTheSelection)
+{
+    shelf->SetEntries(Entries(4));
+    Click(0);
+    EXPECT_EQ(LitRows(), std::vector<int>{0});
+    Click(2);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/home/p/music/song0.mod", "/home/p/music/song2.mod"}));
+    ASSERT_NE(shelf->GetSelected(), nullptr);
+    EXPECT_EQ(shelf->GetSelected()->fileName, "song2.mod");
+    EXPECT_EQ(LitRows(), std::vector<int>{2});
+}
+
+// Row 1 is entry 1 on page 0 and entry 7 on page 1. Having chosen the one does not keep the row
+// from choosing the other.
+TEST_F(MyMusicShelfTest, TheSameRowOfAnotherPageChoosesItsOwnEntry)
+{
+    shelf->SetEntries(Entries(9));
+    Click(1);
+    shelf->NextPage();
+    EXPECT_TRUE(LitRows().empty());
+    Click(1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/home/p/music/song1.mod", "/home/p/music/song7.mod"}));
+    EXPECT_EQ(LitRows(), std::vector<int>{1});
 }
 
 // Facts and problems are matched to entries by path. Facts stay empty until set. A problem shows
